When the CLI tests' own set-up goes wrong, the outcome can pass for something the tool did. An output that cannot be opened runs the tool with standard output closed, a tool that cannot be started or waited for reads as exit status 0, and any error in sizing the 4 MiB pipe skips that test. A named-pipe writer that fails to start leaves the tool waiting forever. Such failures should be reported as failures of the set-up, with no tool result made up, and unreadable or unwritable test files should be reported too. Only a refused pipe size should still skip.

The common thread is that the test helpers turn their own errors into ordinary values. `run()` returns a `run_result`, and the tests judge the tool by it, so anything that goes wrong before or around the tool has to be kept apart from what the tool did. Today it is kept apart in some places and not in others.

The most misleading case is the output descriptor. `start_tool()` takes -1 to mean that the stream is left closed. `run()` also holds -1 in `out_fd` when the call that should have made the descriptor failed, and it passes the value on without looking. A failed open therefore becomes a deliberate request for closed output. A test that expects a write error could then pass without ever meeting the kind of output it names.

A concrete input is `run({{"f"}, out_kind::given_fd})`, where `fd` keeps its default of -1 and `f` holds "abc". `fcntl(-1, F_DUPFD_CLOEXEC, 0)` fails with `EBADF`, so `out_fd` is -1. Under the present lines the tool starts with descriptor 1 closed and the caller gets its exit status, probably the one for an output error, with no word about the failed `fcntl`. Under the new lines one failure naming standard output is recorded, the tool is not started, and the result has status -1.

The second case is the wait status. `wstatus` starts at 0, and 0 is exactly what a child that exited successfully leaves behind. If `start_tool()` returns -1, the wait is bypassed, `WIFEXITED(0)` is true and `r.status` becomes 0. The failure to start is recorded, but the result beside it says success. If `waitpid()` itself fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, the result is the same 0 and nothing at all is recorded.

I considered initialising `wstatus` to some value that is neither an exit nor a signal. That depends on the encoding behind the wait macros, and the `else` branch would still read a signal number out of it. Returning an empty `run_result` is simpler: it already means status -1 and signal 0, and the broken-pipe branch already uses it for a failed `pipe2()`. The comment on `status` then has to say that -1 also covers a tool that did not run.

For the waiting I want one helper that retries on `EINTR`, records any other error and tells its caller whether there is a status. Both `run()` and the piped variant need it. `stop_helper()` can keep its plain `waitpid()`, because it throws the status away and reports nothing from it.

For descriptors, a small check records the failure with the saved `errno` and hands the value back. Saving `errno` first matters, since building the failure message may change it. In `run()` the check on `out_fd` comes directly after the switch, so `errno` still belongs to the call that failed. It is bypassed for `out_kind::closed`, the one kind for which -1 is intended. The broken-pipe branch can then leave the switch on a failed `pipe2()` instead of returning silently, and the same check reports it.

All three streams have to be usable before the tool starts. A missing standard input or error would also start it with that stream closed, and neither is something a caller of `run()` asks for. Whichever descriptors did open must still be closed on the failing path, so closing goes through a helper that ignores negative values.

`run_into_pipe()` has the same weakness in another form. It returns an empty `piped_run` both when `pipe2()` fails and when `F_SETPIPE_SZ` fails, and the 4 MiB test treats a `pipe_size` of 0 as a reason to skip. Its comment gives only one legitimate reason: an unprivileged process may not go past the limit. The kernel reports that as `EPERM`. Any other error, such as running out of descriptors, currently hides behind the same skip. So the result should carry an explicit refusal set only for `EPERM`, with everything else recorded as a failure. This does mean that `ENOMEM` now fails the test where it used to skip, which I accept because it is not the condition that the skip describes.

In the same function the tool is run even when the reader could not be started. With `p[0]` closed and no other reader, the tool would write into a broken pipe and probably end by `SIGPIPE`, which looks like a fault of the tool. Running it makes sense only once a reader exists. The reader's own exit also deserves a check, because if `cat` fails halfway the saved text is short and the comparison would blame the tool. That wait has to stay after `close(p[1])`, or `cat` never sees the end of the pipe.

The named-pipe test has a worse outcome than a wrong message. `start_helper()` records a failure and returns -1, but the test carries on and starts the tool on a fifo that has no writer. Opening a fifo for reading blocks until a writer arrives, so the suite hangs. An assertion on `writer` before the run ends the test instead. Nothing needs stopping at that point, since no helper exists.

`slurp()` and `spit()` are smaller instances of the same problem. A file that cannot be opened reads as an empty string, which is also the expected output of a run that prints nothing. `spit()` discards its stream without looking at it. Checking only after `<<` would not be enough for short data, because the bytes may still be in the buffer, so the stream has to be closed before its state is tested. Writing "x" to `/dev/full` shows the difference: the insertion succeeds and the error appears on closing.

These helpers should be pinned by tests of their own, since no ordinary run reaches the failing paths. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text, so the suite stays green. The tests should cover an unusable given descriptor, an append to a missing file, an unreadable and an unwritable file, and a child whose status has already been collected. A pipe size of -1 gives `EINVAL`, which must be reported and must not count as a refusal.

Where the set-up works, what the tests see stays the same: the same descriptors go to the tool, and the exit status and signal are decoded as before. The one visible cost is that a machine without a usable output device now fails where it could pass for the wrong reason, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,17 +44,49 @@
 };
 
 struct run_result {
-    int status = -1;  // exit status, or -1 when a signal ended the process
+    int status = -1;  // exit status, or -1 when a signal ended the process or it did not run
     int signal = 0;
     std::string out, err;
 };
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void spit(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+void spit(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();  // short data is written only here
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Returns `fd`, just made by a system call, and records a failure when that
+// call failed: start_program() would take the -1 for a stream to leave closed.
+int check_fd(int fd, const char* what) {
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot set up " << what << ": " << std::strerror(error);
+    return fd;
+}
+
+// Closes those of `fds` that were opened.
+void close_all(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Waits for a child to end. False, with a failure recorded, when its status
+// cannot be had; `wstatus` means nothing then.
+bool wait_for(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
@@ -88,23 +121,29 @@
             case out_kind::given_fd: out_fd = fcntl(opt.fd, F_DUPFD_CLOEXEC, 0); break;
             case out_kind::broken_pipe: {
                 int p[2];
-                if (pipe2(p, O_CLOEXEC) != 0) return {};
+                if (pipe2(p, O_CLOEXEC) != 0) break;
                 close(p[0]);
                 out_fd = p[1];
                 break;
             }
         }
-        const int err_fd = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int in_fd = open((dir / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
-
-        int error = 0;
-        const pid_t pid = start_tool(opt.args, {in_fd, out_fd, err_fd}, dir.c_str(), opt.ignore_sigpipe, error);
-        if (pid < 0) ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
-        if (out_fd >= 0) close(out_fd);
-        close(err_fd);
-        close(in_fd);
+        // Only out_kind::closed may start the tool without a standard output.
+        const bool want_closed = opt.out == out_kind::closed;
+        if (!want_closed) check_fd(out_fd, "standard output");
+        const int err_fd =
+            check_fd(open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "standard error");
+        const int in_fd = check_fd(open((dir / "stdin").c_str(), O_RDONLY | O_CLOEXEC), "standard input");
+
+        pid_t pid = -1;
+        if ((want_closed || out_fd >= 0) && err_fd >= 0 && in_fd >= 0) {
+            int error = 0;
+            pid = start_tool(opt.args, {in_fd, out_fd, err_fd}, dir.c_str(), opt.ignore_sigpipe, error);
+            if (pid < 0) ADD_FAILURE() << "cannot start the tool: " << std::strerror(error);
+        }
+        close_all({in_fd, out_fd, err_fd});
+        // A wait status of 0 would read as success, so without one there is no result.
         int wstatus = 0;
-        if (pid >= 0) waitpid(pid, &wstatus, 0);
+        if (pid < 0 || !wait_for(pid, wstatus)) return {};
 
         run_result r;
         if (WIFEXITED(wstatus))
@@ -219,6 +258,7 @@
     // The writer waits in open() for a reader, and is stopped once the tool
     // has exited, whether or not it ever opened the pipe.
     const pid_t writer = start_helper("exec cat data > fifo", {}, dir);
+    ASSERT_GE(writer, 0) << "without a writer the tool would wait in open() forever";
     const run_result r = run({{"fifo"}});
     stop_helper(writer);
     EXPECT_EQ(r.status, 0);
@@ -226,34 +266,44 @@
 }
 
 // Runs hexarray with a pipe as standard output and returns the pipe's size
-// afterwards; `size`, when not 0, is set first.
+// afterwards; `size`, when not 0, is set first. The tool does not run when
+// the pipe or its reader cannot be set up.
 struct piped_run {
     run_result result;
     std::string text;
     int pipe_size = 0;
+    bool size_refused = false;  // this process lacks the privilege for `size`; no failure is recorded
 };
 
 piped_run run_into_pipe(const Cli& cli, const std::string& file, int size) {
+    piped_run r;
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return {};
+    if (check_fd(pipe2(p, O_CLOEXEC), "a pipe") < 0) return r;
     if (size != 0 && fcntl(p[1], F_SETPIPE_SZ, size) < 0) {
-        close(p[0]);
-        close(p[1]);
-        return {};
+        const int error = errno;
+        close_all({p[0], p[1]});
+        r.size_refused = error == EPERM;
+        if (!r.size_refused) ADD_FAILURE() << "cannot make a pipe of " << size << " bytes: " << std::strerror(error);
+        return r;
     }
     // The reader copies the pipe to a file as the tool writes.
     const fs::path text_path = cli.dir / "piped";
-    const int text_fd = open(text_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t reader = start_helper("exec cat", {p[0], text_fd, 2}, cli.dir);
-    close(p[0]);
-    close(text_fd);
-    piped_run r;
+    const int text_fd =
+        check_fd(open(text_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "the reader's output");
+    const pid_t reader = text_fd >= 0 ? start_helper("exec cat", {p[0], text_fd, 2}, cli.dir) : -1;
+    close_all({p[0], text_fd});
+    if (reader < 0) {
+        close(p[1]);
+        return r;
+    }
     run_options opt{{file}, out_kind::given_fd};
     opt.fd = p[1];
     r.result = cli.run(opt);
     r.pipe_size = fcntl(p[1], F_GETPIPE_SZ);
     close(p[1]);
-    if (reader >= 0) waitpid(reader, nullptr, 0);
+    int wstatus = 0;
+    if (wait_for(reader, wstatus))
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the reader did not copy the whole pipe";
     r.text = slurp(text_path);
     return r;
 }
@@ -270,7 +320,7 @@
     spit(dir / "f", some_bytes);
     // Past the unprivileged limit only a privileged process can make a pipe this large.
     const piped_run r = run_into_pipe(*this, "f", 4 << 20);
-    if (r.pipe_size == 0) GTEST_SKIP() << "cannot make a 4 MiB pipe here";
+    if (r.size_refused) GTEST_SKIP() << "not allowed to make a 4 MiB pipe here";
     EXPECT_EQ(r.result.status, 0);
     EXPECT_TRUE(same_text(r.text, reference_text(some_bytes)));
     EXPECT_EQ(r.pipe_size, 4 << 20);
@@ -282,6 +332,42 @@
     const run_result r = run({{"f"}, out_kind::append_to_input});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_text(slurp(dir / "f"), some_bytes + reference_text(some_bytes)));
+}
+
+// The next four test the helpers above: what goes wrong in the set-up must
+// show as a failure of its own, not as something the tool did.
+TEST_F(Cli, OutputThatCannotBeOpenedIsNotAClosedOutput) {
+    spit(dir / "f", "abc");
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run({{"f"}, out_kind::given_fd}), "standard output");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NONFATAL_FAILURE(r = run({{"no-such-file"}, out_kind::append_to_input}), "standard output");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Cli, PipeSizeThatIsInvalidIsNotARefusal) {
+    spit(dir / "f", "abc");
+    piped_run r;
+    EXPECT_NONFATAL_FAILURE(r = run_into_pipe(*this, "f", -1), "cannot make a pipe of -1 bytes");
+    EXPECT_FALSE(r.size_refused);
+    EXPECT_EQ(r.result.status, -1);
+}
+
+TEST_F(Cli, TestFileThatCannotBeReadOrWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir / "no-such-file"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(spit(dir / "no-such-dir" / "f", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(spit("/dev/full", "x"), "cannot write");
+}
+
+TEST_F(Cli, ChildThatCannotBeWaitedForIsReported) {
+    const pid_t pid = start_helper("exit 3", {}, dir);
+    ASSERT_GE(pid, 0);
+    int wstatus = 0;
+    ASSERT_TRUE(wait_for(pid, wstatus));
+    EXPECT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 3);
+    // Its status has been collected, so there is no such child any more.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for(pid, wstatus)), "cannot wait for process");
 }
 
 // Meson's exe_wrapper reaches the tests as one string quoted by Python's
